MPI_Cart_create discards its reorder argument, and MPI_Cart_map always hands back the caller's own rank, so consecutive ranks can only lie along the last dimension of a grid. A program whose heavy exchange runs along the first dimension cannot get neighbouring ranks there without renumbering its processes itself. Let the person running it set TARVO_CART_ORDER=column so that consecutive old ranks follow the first dimension. MPI_Cart_create should obey it only when reorder is true, and MPI_Cart_map should report the same placement. With the variable unset or holding another value, ranks stay as they are today.

At present MPI_Cart_create casts reorder to void and builds the grid's communicator with MPIR_Topology_comm_create, which covers ranks 0 to nnodes - 1 of the old communicator. MPI_Cart_map stores comm->local_rank in *newrank when it is below points, and MPI_UNDEFINED otherwise. Coordinates come from MPIR_Cart_coords_of, which is row-major with the last dimension fastest. Consecutive ranks therefore always become neighbours along the last dimension, whatever the caller passes for reorder.

This matters when consecutive ranks share a host, which is a common way to start processes. If the heavy exchange runs along the first dimension, those partners are far apart in rank and probably on different hosts. Passing reorder as true is the program's permission to renumber, so it is the right condition for offering another order. The person running the program knows the layout of the hosts, so an environment variable fits better than a new argument, which the MPI interface could not take anyway. The library already reads TARVO_DEBUG_ERRS, so the prefix follows an existing habit.

I keep the current order as the default. A program may pass reorder as true and still rely, wrongly but harmlessly today, on unchanged ranks, so honouring the flag without being asked would alter its results. Only the exact value "column" selects the new order. An unknown value falls back to the current order and raises no error, because a misspelt setting should not stop a program that would otherwise run correctly.

The calculation takes the old rank as a column-major number and turns it into a row-major one. For each dimension from the first, the remainder of the rank by the extent is the coordinate, the quotient goes on to the next dimension, and the coordinates accumulate into the new rank. On a 2 by 3 grid over seven processes, MPI_Cart_map gives old rank 1 the value 1 today, which is position (0, 1). With the column order it gives 3, which is position (1, 0), right after old rank 0 along the first dimension. Old rank 6 gets MPI_UNDEFINED in both cases, and old ranks 0 to 5 become 0, 3, 1, 4, 2, 5.

The division is safe because a rank below points implies that points is positive, and so is each extent. An empty grid gives points equal to 0, and the rank test returns MPI_UNDEFINED before any remainder is taken. The accumulated number stays below points, which count_points has already limited to the size of the local group, so an int holds it. One-dimensional grids come out unchanged, since the remainder is then the rank itself.

For the communicator I use MPI_Comm_split with the new rank as key and one colour for all members, while processes outside the grid pass MPI_UNDEFINED and receive MPI_COMM_NULL. MPIR_Topology_comm_create cannot serve here, because it takes only a count and keeps the old order. The code after it needs no change: MPIR_Topology_give passes the rank in the new communicator to MPIR_Cart_coords_of, so the coordinates follow the new numbering. The split runs under MPIR_UseReturnGuard, and the guard must end before MPI_Cart_create raises the code. Otherwise the use-return flag would still be set and the error handler would not be called.

MPI_Cart_map has no reorder argument, so it follows the variable directly. Its answer then equals the rank that MPI_Cart_create assigns when reorder is true, and both get it from one function so that they cannot drift apart. A call with reorder false keeps the old ranks even with the variable set. The variable has to be the same on all processes, because otherwise some would enter the split while others enter MPIR_Topology_comm_create. I state that requirement beside the function that reads it.

A test should set the variable before the calls and check the 2 by 3 grid over seven processes, comparing MPI_Cart_map with the rank and coordinates that MPI_Cart_create gives when reorder is true. It should also check that reorder false, an unset variable and an unknown value each keep the old ranks. The seventh process should receive MPI_COMM_NULL from MPI_Cart_create in either order.

@@ -1,8 +1,11 @@
 // MPI_Cart_create, MPI_Cart_sub and MPI_Cart_map: the grids made over a communicator. Ranks
-// keep their order (reorder is ignored); the grid takes the first ranks.
+// keep their order unless TARVO_CART_ORDER asks for another one, which MPI_Cart_create follows
+// when reorder is true and MPI_Cart_map always; the grid takes the first ranks.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "mpi.h"
 #include "mpi/comm/comm_check.h"
@@ -36,13 +39,46 @@
   return MPI_SUCCESS;
 }
 
+// Whether TARVO_CART_ORDER is "column": consecutive old ranks then follow each other along the
+// grid's first dimension instead of its last. Unset or any other value keeps the ranks. The
+// variable must be the same on all processes.
+bool column_order() {
+  const char *const order = std::getenv("TARVO_CART_ORDER");
+  return order != nullptr && std::strcmp(order, "column") == 0;
+}
+
+// This process's rank in a grid of the given number of points, MPI_UNDEFINED outside it. By
+// column, the old rank is read as a column-major number and turned into the row-major one.
+int grid_rank(const MPIR_Communicator *comm, int ndims, const int *dims, std::int64_t points,
+              bool by_column) {
+  int rest = comm->local_rank;
+  if (rest >= points) return MPI_UNDEFINED;
+  if (!by_column) return rest;
+  // A rank below points means that no extent is 0.
+  int rank = 0;
+  for (int i = 0; i < ndims; ++i) {
+    rank = rank * dims[i] + rest % dims[i];
+    rest /= dims[i];
+  }
+  return rank;
+}
+
+// As MPIR_Topology_comm_create, with the ranks in column order. Returns 0, or the code of the
+// failed split, which the caller raises.
+int create_by_column(MPIR_Communicator *comm, int ndims, const int *dims, std::int64_t points,
+                     MPI_Comm *made) {
+  const int rank = grid_rank(comm, ndims, dims, points, true);
+  const int colour = rank == MPI_UNDEFINED ? MPI_UNDEFINED : 0;
+  MPIR_UseReturnGuard use_return(comm);
+  return MPI_Comm_split(comm->handle, colour, rank, made);
+}
+
 }  // namespace
 
 extern "C" int MPI_Cart_create(MPI_Comm comm_old, int ndims, int *dims, int *periods, int reorder,
                                MPI_Comm *comm_cart) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\cart_create)";
   constexpr char kRoutine[] = "MPI_CART_CREATE";
-  (void)reorder;
   MPIR_Communicator *comm;
   if (const int code = MPIR_Comm_check(comm_old, kRoutine, &comm))
     return MPIR_RAISE_CODE(nullptr, code, kRoutine);
@@ -59,7 +95,9 @@
     return MPIR_RAISE_CODE(comm, MPI_ERR_TOPOLOGY, kRoutine);
   }
   const int nnodes = static_cast<int>(points);
-  if (const int failed = MPIR_Topology_comm_create(comm, nnodes, comm_cart))
+  const bool by_column = reorder != 0 && column_order();
+  if (const int failed = by_column ? create_by_column(comm, ndims, dims, points, comm_cart)
+                                   : MPIR_Topology_comm_create(comm, nnodes, comm_cart))
     return MPIR_RAISE_CODE(comm, failed, kRoutine);
   const int code =
       MPIR_Topology_give(*comm_cart, MPI_CART, nnodes, ndims, [&](MPIR_Topology *grid, int rank) {
@@ -131,6 +169,7 @@
   std::int64_t points = 0;
   if (const int code = count_points(comm, ndims, dims, kRoutine, MPIR_SOURCE_FILE, &points))
     return code;
-  *newrank = comm->local_rank < points ? comm->local_rank : MPI_UNDEFINED;
+  // The rank that MPI_Cart_create gives when reorder is true.
+  *newrank = grid_rank(comm, ndims, dims, points, column_order());
   return MPI_SUCCESS;
 }
